ExportThroughBinding handles a Date field properly only when its value is already a yyyy/mm/dd text. A real date value reaches the sheet in the locale's form, with any time of day attached, so the same data exports differently from one machine to the next. A date without a value is still written as a date. Date fields should also take real date values, exported as yyyy/mm/dd without the time of day. A date that is Unassigned, Null or an empty text should become an empty text cell, as an empty number does. The table from MixedRows must stay the same.

The Date case in ExportThroughBinding is a single call: it passes value.ToString() to PutFastExcelDateAt, whatever the variant holds. That is right for a text such as "2010/05/23", which ToString returns as it is. For the other things a Date field can reasonably hold, the result depends on the general conversion rules of Variant, and those rules were not made for this export.

The first gap is a variant of type Date. Its text comes from DateTimeToStr, which uses the locale's short date and appends the time when it is not midnight. Take 23 May 2010 at 14:30. Under the present line, a machine whose short date is month first probably sends something like "5/23/2010 14:30:00" to PutFastExcelDateAt, and another locale sends something else. With the new lines the call receives "2010/05/23" on both machines, which is the form the export data is documented to use for its date texts.

The second gap is a date without a value. ToString gives an empty text for Unassigned and for Null, so today PutFastExcelDateAt is asked to write a date from nothing. What the library makes of that is its own affair and would have to be checked. The Number case just below already avoids the question: it tests IsEmptyOrNull and writes an empty text with PutFastExcelStrAt. A Date field should follow the same convention. I test the resulting text rather than the variant, because a String variant of length zero is just as much an empty date, and one test then covers all three cases.

For the conversion I prefer DecodeDate followed by explicit formatting over FormatDateTime. In FormatDateTime the "/" token stands for the locale's separator, so the obvious format would bring back part of the dependence I want to remove. Quoting the slashes would avoid that, but it is easy to get wrong and hard to read. MixedRows already formats a year, month and day with "%04d/%02d/%02d", so I move that formatting into a small helper, DateText, which both the generated table and the export use. The yyyy/mm/dd form is then spelled out once for both.

MixedRows has to keep its output exactly. It passes the same three numbers, computed as before, to the helper, and the helper uses the same format string and the same eleven-character buffer. For i = 999 and k = 1 the text is 2010/05/23 before and after. The row still receives a String variant and not a Date variant, which matters because the benchmark and the export tests both build their data through this function.

The conversion is limited to variants whose type is Date. A text goes through ToString and reaches PutFastExcelDateAt unchanged, even if it is not in the expected form, and so does a plain number. I do not want to guess that a Double in a Date field is a day count, since nothing in the data's description says so. Dropping the time of day is deliberate: the field is a date, and the agreed text has no place for a time.

The buffer holds ten characters and the terminator, which is enough because DecodeDate accepts only the years 1 to 9999. For a value outside those years it throws ConversionError. The present path should fail in the same way, since the date texts are documented to throw for such values too, so I add no handling there. The new code calls DecodeDate directly, so I include platform/core/DateTime.h explicitly instead of relying on Variant.h to bring it in.

A test should export a small table whose Date field holds a Date variant with a time of day, an Unassigned value, a Null and an empty text, then read the workbook back. The first cell should hold 23 May 2010 with no time, and the other three should match what an empty number leaves. Running it under a locale with a different date order and separator would pin down the independence from the locale. The existing exports of MixedRows already cover date texts, and they should pass as they stand.

@@ -10,12 +10,36 @@
 #include <string>
 
 #include "framework/dialogs/FExcelLibs.h"
+#include "platform/core/DateTime.h"
 
 using plat::VarArrayOf;
 using plat::Variant;
 using plat::WideString;
 
 namespace fastexceltest {
+
+namespace {
+
+// The form of every date text here, yyyy/mm/dd, whatever the locale. The year must lie in 1..9999,
+// or the text would be cut.
+WideString DateText(int year, int month, int day) {
+  char text[11];
+  std::snprintf(text, sizeof text, "%04d/%02d/%02d", year, month, day);
+  return plat::W(text);
+}
+
+// The text to write for the value of a Date field. A real date loses its time of day and does not
+// go through ToString, which would follow the locale. Any other value gives its text as it is, so
+// Unassigned and Null give an empty one.
+WideString DateFieldText(const Variant& value) {
+  if (value.Type() != plat::VarType::Date) return value.ToString();
+  int year = 0, month = 0, day = 0;
+  // Raises ConversionError for a date outside the years 1..9999.
+  plat::DecodeDate(value.ToDateTime(), year, month, day);
+  return DateText(year, month, day);
+}
+
+}  // namespace
 
 ExportData MixedRows(int rowCount) {
   ExportData data;
@@ -36,9 +60,7 @@
           // The day never passes 28, so every month can hold it. For i = 999 and k = 1 the text is
           // 2010/05/23.
           const int month = 1 + (i + k) % 12, day = 1 + (i * 7 + k) % 28;
-          char text[11];
-          std::snprintf(text, sizeof text, "%04d/%02d/%02d", 2000 + (i + k) % 30, month, day);
-          row.emplace_back(plat::W(text));
+          row.emplace_back(DateText(2000 + (i + k) % 30, month, day));
           break;
         }
         case 2: row.emplace_back(u"客戶名稱" + plat::W(n) + u"號"); break;
@@ -69,7 +91,13 @@
       const Variant& value = values[c];
       switch (data.fields[c].kind) {
         case FieldKind::Text: PutFastExcelStrAt(row, c + 1, value.ToString(), true, 0, 0); break;
-        case FieldKind::Date: PutFastExcelDateAt(row, c + 1, value.ToString(), true); break;
+        case FieldKind::Date:
+          // A date without a value becomes an empty text, as an empty number does.
+          if (const WideString date = DateFieldText(value); date.empty())
+            PutFastExcelStrAt(row, c + 1, date, true, 0, 0);
+          else
+            PutFastExcelDateAt(row, c + 1, date, true);
+          break;
         case FieldKind::Number:
           if (value.IsEmptyOrNull())
             PutFastExcelStrAt(row, c + 1, WideString(), true, 0, 0);
